The table editor's command code repeats itself. Find and Replace each spell out the same ending, which gives the grid the focus and reports a value that was not found. Captions and object names are paired by hand in several spots, four row commands wrap a single grid call in near-identical lambdas, and building the Sort menu interrupts the toolbar's list of commands. Please simplify this so that shared steps are written once and the toolbar code is easier to follow. Nothing should change for users: same buttons, object names, messages, focus and undo steps.

The handlers here are thin: most of them hand some work to the grid through RunCommand, and the core functions do the rest. The trouble is the glue around those calls, which is copied instead of shared. No behaviour is wrong today, so the goal is to state each shared step once and leave every result as it is.

The clearest repetition is the ending of FindClick and ReplaceClick. FindClick declares a found flag, fills it from inside the lambda, calls setFocus on the grid and then calls ShowValueNotFound if the flag is still false. ReplaceClick does the same with a ReplaceOutcome and a test for Matches being 0. Both must keep the same order, with the command first, the focus second and the message last, but nothing in the code ties them together. A change to that order in one handler could easily miss the other.

I want one helper, RunSearch, that takes the grid and a callable returning whether anything matched. It owns the flag, the RunCommand call, the focus and the message. FindClick then passes a lambda that returns the result of FindValue, and ReplaceClick passes one that returns whether Matches is not 0. ShowValueNotFound has no other job than this ending, so its ShowMessageDialog call moves into the helper with the same text, type, button and help context. The callable receives the same TTableGrid reference that RunCommand hands out, so both searches still work on the writable grid.

It is tempting to go further and merge the two handlers completely, dialogs included. I don't want that. FindClick stores one option, while Replace has its own form, its own request and a question to ask at each match. A shared function would need parameters for all of those differences and would be harder to read than the two handlers. Only the part after the dialog is really common.

Two inputs show that the result holds. Suppose the user searches for 5 and no later cell matches. Today FindValue returns false, found stays false, the grid gets the focus and the not-found message appears. With RunSearch the lambda returns false, found is assigned false, and the same focus call and message follow. Now suppose Replace meets one match and the user answers No, so that Matches is 1 and Replaced is 0. Today the test for Matches == 0 fails and no message appears. In the new form Matches != 0 gives true, so no message appears either. The helper must therefore get its answer from Matches and not from Replaced, and I keep the comment that says so.

The second repetition is the pair of addAction and setObjectName. It occurs in AddCommand, in the loop over kSortItems and again for the Sort button itself. The object name matters because Button looks commands up by it, so an action added without its name would be missed silently. A small template, AddNamedAction, can serve both owners, since QToolBar and QMenu each accept a caption in addAction and return the QAction. AddCommand keeps its signature and its connect call, because it is a private member declared in the header and the header need not change.

The Sort menu takes up the middle of BuildToolbar. The function otherwise reads as a sequence of AddCommand calls, and then it has to create a menu, loop over the orders and connect nested lambdas before it can add one button. I move that work into a free function, MakeSortMenu, which takes the parent widget and the grid and returns the finished menu. BuildToolbar then adds the Sort action and sets its menu in two statements, and the popup mode code that follows stays where it is.

That move has one subtle effect. The present lambda captures this and reads grid_ when the user picks an order. The new lambda captures the grid pointer itself, so grid_ has to be set before BuildToolbar runs. The constructor probably creates the grid first, but this has to be checked because the Sort menu now depends on it. The menu keeps the editor as its parent and as the context object of each connection, so the lifetime of the menu and its connections does not change.

The third repetition is in DeleteClick, InsertClick, SwapClick and PurgeClick. Each wraps a single member call in a lambda. RunCommand takes a std::function of void(TTableGrid&), and DeleteRow, InsertRow, Swap and Purge are non-overloaded void members without parameters. A pointer to such a member converts to that std::function directly, and calling it with the grid invokes the member on that grid. So &TTableGrid::DeleteRow says the same thing with less noise, and the command still runs as one undoable step. Sort needs an argument, so it keeps its lambda.

I considered a table of all toolbar commands in the manner of kSortItems. It would need special entries for the separators and for Sort, and Undo and Redo return actions that have to be kept. The AddCommand calls already read like a table, so that would move the list without shortening it.

One comment has to follow the code. The description at the top says that commands pass a lambda to TSGrid::RunCommand, which stops being true once four of them pass a member pointer, so it should say function. The remark in FindClick about found being written from inside the lambda also has to go, because that flag now lives in the helper.

A test should pin down what a user or another part of the program can observe. With a message handler installed, Find and Replace without a match should each produce one information message with only OK, and a Replace answered with No should produce no not-found message. The actions in SortMenu should keep their captions and object names, and Button("Sort") should still find its button. One click on Delete or one chosen sort order that alters the texts should be reversed by a single Undo. These checks hold for the present code as well, which is what a pure simplification needs.

@@ -2,7 +2,7 @@
  * Builds the table editor, a TSGrid under a text-only toolbar of editing commands, and registers a
  * factory that makes one for graph properties dialogs. Handlers with options show their dialog
  * first and store the choices in the shared program options. Commands that touch the grid then
- * pass a lambda to TSGrid::RunCommand, so each change is one undo step. The search, replace,
+ * pass a function to TSGrid::RunCommand, so each change is one undo step. The search, replace,
  * formula and clipboard work is done by core functions on TTableGrid. The Undo and Redo actions
  * are enabled from the grid's HistoryChanged signal.
  */
@@ -57,7 +57,39 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-void ShowValueNotFound() { ShowMessageDialog(Translate(kValueNotFoundText), mtInformation, mbOK, 0); }
+// Adds an action with its caption and its object name to a toolbar or a menu.
+template <class Owner>
+QAction* AddNamedAction(Owner* owner, const char* caption, const char* name)
+{
+    QAction* action = owner->addAction(caption);
+    action->setObjectName(name);
+    return action;
+}
+
+// The menu of the Sort button. Each sort order runs as its own undoable step through RunCommand.
+QMenu* MakeSortMenu(QWidget* parent, TSGrid* grid)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("SortMenu");
+    for (const SortItem& item : kSortItems) {
+        QAction* action = AddNamedAction(menu, item.caption, item.name);
+        const TableSortOrder order = item.order;
+        QObject::connect(action, &QAction::triggered, parent,
+                         [grid, order] { grid->RunCommand([order](TTableGrid& cells) { cells.Sort(order); }); });
+    }
+    return menu;
+}
+
+// Runs a Find or Replace as one command, gives the grid the focus and then reports a value that
+// was not found. search gets the writable grid and returns whether any cell matched.
+template <class Search>
+void RunSearch(TSGrid* grid, Search search)
+{
+    bool found = false;
+    grid->RunCommand([&](TTableGrid& cells) { found = search(cells); });
+    grid->setFocus();
+    if (!found) ShowMessageDialog(Translate(kValueNotFoundText), mtInformation, mbOK, 0);
+}
 
 // Any other result, such as closing the box, counts as Cancel.
 ReplaceAnswer AnswerOf(int result)
@@ -101,8 +133,7 @@
 QAction* TTableEditorWidget::AddCommand(const char* caption, const char* name, void (TTableEditorWidget::*handler)())
 {
     // The object name set here is what Button searches for, so each name ends in "Button".
-    QAction* action = toolbar_->addAction(caption);
-    action->setObjectName(name);
+    QAction* action = AddNamedAction(toolbar_, caption, name);
     connect(action, &QAction::triggered, this, handler);
     return action;
 }
@@ -118,19 +149,8 @@
     AddCommand("Swap", "SwapButton", &TTableEditorWidget::SwapClick);
     AddCommand("Purge", "PurgeButton", &TTableEditorWidget::PurgeClick);
 
-    auto* sortMenu = new QMenu(this);
-    sortMenu->setObjectName("SortMenu");
-    for (const SortItem& item : kSortItems) {
-        QAction* action = sortMenu->addAction(item.caption);
-        action->setObjectName(item.name);
-        const TableSortOrder order = item.order;
-        // Each sort order runs as its own undoable step through RunCommand.
-        connect(action, &QAction::triggered, this,
-                [this, order] { grid_->RunCommand([order](TTableGrid& grid) { grid.Sort(order); }); });
-    }
-    QAction* sort = toolbar_->addAction("Sort");
-    sort->setObjectName("SortButton");
-    sort->setMenu(sortMenu);
+    QAction* sort = AddNamedAction(toolbar_, "Sort", "SortButton");
+    sort->setMenu(MakeSortMenu(this, grid_));
     // InstantPopup opens the menu on a plain click; if the action has no tool button, the cast
     // yields null and the mode is left as it is.
     if (auto* button = qobject_cast<QToolButton*>(toolbar_->widgetForAction(sort)))
@@ -170,10 +190,10 @@
     redoAction_->setEnabled(grid_->CanRedo());
 }
 
-void TTableEditorWidget::DeleteClick() { grid_->RunCommand([](TTableGrid& grid) { grid.DeleteRow(); }); }
-void TTableEditorWidget::InsertClick() { grid_->RunCommand([](TTableGrid& grid) { grid.InsertRow(); }); }
-void TTableEditorWidget::SwapClick() { grid_->RunCommand([](TTableGrid& grid) { grid.Swap(); }); }
-void TTableEditorWidget::PurgeClick() { grid_->RunCommand([](TTableGrid& grid) { grid.Purge(); }); }
+void TTableEditorWidget::DeleteClick() { grid_->RunCommand(&TTableGrid::DeleteRow); }
+void TTableEditorWidget::InsertClick() { grid_->RunCommand(&TTableGrid::InsertRow); }
+void TTableEditorWidget::SwapClick() { grid_->RunCommand(&TTableGrid::Swap); }
+void TTableEditorWidget::PurgeClick() { grid_->RunCommand(&TTableGrid::Purge); }
 void TTableEditorWidget::FillClick() { FormulaCommand(true); }
 void TTableEditorWidget::ModifyClick() { FormulaCommand(false); }
 void TTableEditorWidget::UndoClick() { grid_->Undo(); }
@@ -208,13 +228,8 @@
     if (form.exec() != QDialog::Accepted) return;
     // The direction is saved before the search, so it is kept even when nothing is found.
     options.ReplaceDirection = form.Forward();
-    bool found = false;
     const std::string value = form.Value();
-    // FindValue gets the writable grid through RunCommand, which shows the grid afterwards; found
-    // is written from inside the lambda.
-    grid_->RunCommand([&](TTableGrid& grid) { found = FindValue(grid, value, form.Forward()); });
-    grid_->setFocus();
-    if (!found) ShowValueNotFound();
+    RunSearch(grid_, [&](TTableGrid& grid) { return FindValue(grid, value, form.Forward()); });
 }
 
 void TTableEditorWidget::ReplaceClick()
@@ -233,11 +248,8 @@
         return AnswerOf(ShowMessageDialog(Translate(kReplaceQuestionText), mtConfirmation,
                                           mbYes | mbNo | mbCancel | mbAll, 0));
     };
-    ReplaceOutcome outcome;
-    grid_->RunCommand([&](TTableGrid& grid) { outcome = ReplaceValues(grid, request, ask); });
-    grid_->setFocus();
     // The not-found message depends on the match count alone.
-    if (outcome.Matches == 0) ShowValueNotFound();
+    RunSearch(grid_, [&](TTableGrid& grid) { return ReplaceValues(grid, request, ask).Matches != 0; });
 }
 
 void TTableEditorWidget::CopyCommand(bool cut)
